In the compaction run, whether a quiet run may show a message is decided separately at every spot that reports something, in the middle of the code that reads, writes and replaces files. One forgotten check would put a modal box in front of a user who asked for nothing. The run should have a single place that knows what a quiet run may say, and its main function should read as a plain sequence of steps. Results, message texts, their order and the treatment of both files must stay exactly as they are, for quiet and loud runs alike.

`Compact` does two jobs at once. It carries a DataFile through opening, scanning, summarising, writing the DataSwap and replacing, and at each of those stages it also decides whether the user hears about it. The second job is scattered. The function tests `quiet` eight times: when the DataFile does not open, inside the `refuse` lambda, after a failed reading, when the DataSwap does not open, when it cannot be written, and three times while reporting how the replacement went.

The helpers do not help with this. `Say` and `ShowFileError` show their text unconditionally, so each caller has to remember the guard. The `refuse` lambda has the guard built in, so its callers must not add one. A maintainer who adds a new failure exit has to notice which convention applies, and the compiler says nothing when the guess is wrong.

The consequence of a wrong guess is not cosmetic. The comment above `Say` states that every message is modal and may stay up as long as the user likes. The program passes `quiet` through from its Windows entry point, and a quiet run is probably started without the user asking for it at that moment. A box from such a run would block until somebody dismisses it.

I want one object per run that holds the host and the `quiet` flag and is the only thing in the run that shows messages. I call it `RunMessages`, with three public members: `FileError`, `Refusal` and `Outcome`. The unconditional function that calls `ShowMessage` becomes its private `Show`, so `Compact` cannot reach the host's message box through an unguarded helper. `Compact` builds this object first and never looks at `quiet` again.

`Show` keeps what `Say` does today: it calls `ReleaseDataFile` and then `ShowMessage`. That order matters, because other programs wait for the hold and must not wait for a user who has gone to lunch. A suppressed message also must not release the hold early. Both `FileError` and `Refusal` therefore return before they format anything when the run is quiet, just as the present guards skip the whole call.

The closing report is the subtle part, and the main reason why a simple rule that drops every message in quiet runs would be wrong. A quiet run does speak in one case: when `summary.corrected` is true and the DataFile was replaced, it shows `kCompactionCorrectedText`. `Outcome` takes `replaced` and `corrected` and keeps the present conditions unchanged, so the exception is stated next to the rule it departs from.

Take a quiet run over a DataFile with one pair whose class names no row, where the copy and the replacement both succeed. Today `replaced` is true and `summary.corrected` is true, so the first branch shows `kCompactionCorrectedText` with the information icon. Under the new code `Outcome(true, true)` with `quiet_` set skips the warning and takes the same branch. If `ReplaceWith` fails instead, `Outcome(false, true)` finds neither `replaced` nor a loud run and shows nothing, which is also what happens now.

Now take a loud run over a clean DataFile whose replacement fails. Today the user sees `kSwapFailedText` and then `kCompactionDoneText`. Claiming that the work is done straight after a failure reads oddly, and it is tempting to fix it along the way. I leave it alone: it is visible behaviour, tests probably depend on the sequence, and it deserves its own decision. `Outcome(false, false)` gives the same two messages in the same order.

Moving the messages out exposes other detail that hides the sequence of steps. The if-chain that turns a `TextScan` into a `CompactionRefusal` is a pure mapping, so it becomes `RefusalOf`. The order of its tests has to survive: a file with both text after a Ctrl-Z and a NUL byte is refused as `TextAfterEndOfFileMark` today, and early returns in the same order give the same answer.

The DataSwap has two exits with identical bodies, one for a failed open and one for a failed write, and both report `"writing"` for `files.dataSwap`. `WriteDataSwap` joins them into one boolean. It opens the file with the same `"w+t"` mode and hands the released handle to `WriteAndClose`, which closes it whether or not the write succeeds. The comment about a full disk stays at the call, since stopping before the DataFile is touched is a property of the sequence and not of the writer.

The name of the repair copy is built in a local buffer in the middle of the replacement step. `KeepRepairCopy` takes over the buffer, its size and the truncation check. A name that does not fit still counts as a copy that could not be kept, so `kept` becomes false and `ReplaceWith` is not called. The condition that decides whether a copy is needed stays in `Compact`, directly under the comment that explains it.

I considered wrapping the host in a second `CompactionHost` that swallows `ShowMessage` in quiet runs. It would need forwarding members for the hold, the copy and the replacement, and it could not tell the one permitted message from the others by anything but its text. I also considered giving `Say` a `quiet` parameter, but that keeps the decision at every call and only shortens its spelling.

Some details have to stay in `Compact`. On a refusal the open `dataFile` handle is reset before the message, because the box may stay up for a long time and the file should not be open behind it. The hold also has to outlive the replacement, so `holdEnds` stays where it is. None of the new helpers allocates with `new` or builds a string of its own, so the content is still complete before the DataSwap is opened. `FormatRefusalText` keeps its signature, since the test kit calls it too.

Tests should pin the pairing of `quiet` with each ending: an unopenable DataFile, each refusal, an unwritable DataSwap, a failed copy, a failed replacement, and a success with and without corrections. For each of them the recorded messages, their icons and their order should be compared, along with whether `ReplaceWith` was called. The tests already run the compaction both quietly and loudly, so most of this is probably covered. The case I would check for first is the quiet run that corrected something but could not replace the file, because it is the easiest one to break.

@@ -16,18 +16,57 @@
 
 namespace {
 
-// Every message is modal and may stay up for as long as the user likes: the
-// DataFile is no longer held while it is shown.
-void Say(CompactionHost& host, const char* text, MessageIcon icon) {
-    host.ReleaseDataFile();
-    host.ShowMessage(text, icon);
-}
-
-void ShowFileError(CompactionHost& host, const char* fileName, const char* access) {
-    char text[600];
-    snprintf(text, sizeof(text), kCannotOpenDataFileFormat, fileName, access);
-    Say(host, text, MessageIcon::Warning);
-}
+// All a run tells the user, and the one place that knows what a quiet run may
+// say: only that it corrected a DataFile which it did replace. The steps of
+// the run report what happened and leave the rest to this class.
+class RunMessages {
+public:
+    RunMessages(CompactionHost& host, bool quiet) : host_(host), quiet_(quiet) {}
+
+    // `access` is what failed: "reading" or "writing".
+    void FileError(const char* fileName, const char* access) const {
+        if (quiet_) {
+            return;
+        }
+        char text[600];
+        snprintf(text, sizeof(text), kCannotOpenDataFileFormat, fileName, access);
+        Show(text, MessageIcon::Warning);
+    }
+
+    void Refusal(CompactionRefusal refusal, const char* fileName) const {
+        if (quiet_) {
+            return;
+        }
+        char text[600];
+        FormatRefusalText(refusal, fileName, text, sizeof(text));
+        Show(text, MessageIcon::Warning);
+    }
+
+    // The end of a run that wrote its DataSwap completely.
+    void Outcome(bool replaced, bool corrected) const {
+        if (!replaced && !quiet_) {
+            Show(kSwapFailedText, MessageIcon::Warning);
+        }
+        // Nothing was corrected in a DataFile that was not replaced; a quiet
+        // run has nothing else to say.
+        if (corrected && (replaced || !quiet_)) {
+            Show(kCompactionCorrectedText, MessageIcon::Information);
+        } else if (!quiet_) {
+            Show(kCompactionDoneText, MessageIcon::Information);
+        }
+    }
+
+private:
+    // Every message is modal and may stay up for as long as the user likes:
+    // the DataFile is no longer held while it is shown.
+    void Show(const char* text, MessageIcon icon) const {
+        host_.ReleaseDataFile();
+        host_.ShowMessage(text, icon);
+    }
+
+    CompactionHost& host_;
+    const bool quiet_;
+};
 
 // Ends the hold however the run ends.
 class DataFileHold {
@@ -40,6 +79,21 @@
 private:
     CompactionHost& host_;
 };
+
+// What in the raw bytes of a DataFile forbids rewriting it: the first cause
+// that applies, or None.
+CompactionRefusal RefusalOf(const TextScan& scan) {
+    if (scan.textAfterMark) {
+        return CompactionRefusal::TextAfterEndOfFileMark;
+    }
+    if (scan.nulByte) {
+        return CompactionRefusal::NulBytes;
+    }
+    if (scan.loneCarriageReturn) {
+        return CompactionRefusal::LoneCarriageReturns;
+    }
+    return CompactionRefusal::None;
+}
 
 // A usable class: a row of the table other than NULL.
 const PriorityClassEntry* ValidClass(const char* line) {
@@ -155,6 +209,21 @@
     return fclose(file) == 0 && written;
 }
 
+// True only when the whole content is in the DataSwap and the file is closed.
+bool WriteDataSwap(const char* fileName, const std::string& content) {
+    ScopedFile dataSwap(OpenTextFile(fileName, "w+t"));
+    return dataSwap && WriteAndClose(dataSwap.release(), content);
+}
+
+// Keeps the DataFile as it is beside itself, under its name with
+// kRepairCopySuffix. A name too long for the buffer is a copy not kept.
+bool KeepRepairCopy(CompactionHost& host, const char* dataFile) {
+    char copy[kLineLength + sizeof(kRepairCopySuffix)];
+    const int length = snprintf(copy, sizeof(copy), "%s%s", dataFile, kRepairCopySuffix);
+    return length > 0 && static_cast<size_t>(length) < sizeof(copy) &&
+           host.KeepCopy(dataFile, copy);
+}
+
 }  // namespace
 
 void FormatRefusalText(CompactionRefusal refusal, const char* fileName, char* text, int size) {
@@ -181,41 +250,26 @@
 namespace {
 
 void Compact(CompactionHost& host, const CompactionFiles& files, bool quiet) {
+    const RunMessages messages(host, quiet);
     // Other writers wait from before the reading until the replacement: a
     // Rule another program appends meanwhile must not be replaced away.
     const DataFileHold holdEnds(host);
     ScopedFile dataFile(host.HoldDataFile(files.dataFile) ? OpenTextFile(files.dataFile, "rt")
                                                           : nullptr);
     if (!dataFile) {
-        if (!quiet) {
-            ShowFileError(host, files.dataFile, "reading");
-        }
-        return;
-    }
-    auto refuse = [&](CompactionRefusal refusal) {
-        if (!quiet) {
-            char text[600];
-            FormatRefusalText(refusal, files.dataFile, text, sizeof(text));
-            Say(host, text, MessageIcon::Warning);
-        }
-    };
+        messages.FileError(files.dataFile, "reading");
+        return;
+    }
     // Text mode hides whatever follows a Ctrl-Z, keeps a lone carriage return
     // inside the line, and a NUL byte ends every string it is in: the reader
     // would see fewer Rules than the file holds, and rewriting the file from
     // what it saw would delete the rest without a word. Such a file is left
     // for the user to mend.
     const TextScan scan = ScanTextFile(files.dataFile);
-    CompactionRefusal refusal = CompactionRefusal::None;
-    if (scan.textAfterMark) {
-        refusal = CompactionRefusal::TextAfterEndOfFileMark;
-    } else if (scan.nulByte) {
-        refusal = CompactionRefusal::NulBytes;
-    } else if (scan.loneCarriageReturn) {
-        refusal = CompactionRefusal::LoneCarriageReturns;
-    }
+    const CompactionRefusal refusal = RefusalOf(scan);
     if (refusal != CompactionRefusal::None) {
         dataFile.reset();
-        refuse(refusal);
+        messages.Refusal(refusal, files.dataFile);
         return;
     }
 
@@ -228,15 +282,13 @@
     bool readFailed = !opened || reading->Failed() || !scan.readable;
     if (readFailed) {
         // Half a DataFile must not replace the whole one.
-        if (!quiet) {
-            ShowFileError(host, files.dataFile, "reading");
-        }
+        messages.FileError(files.dataFile, "reading");
         return;
     }
     if (summary.lines > 0 && summary.outerPairs == 0) {
         // Text, and not one Rule in it: whatever it is, emptying the file
         // would not repair it.
-        refuse(CompactionRefusal::NoRuleRead);
+        messages.Refusal(CompactionRefusal::NoRuleRead, files.dataFile);
         return;
     }
 
@@ -246,19 +298,10 @@
     // one more copy of the Rules, as it was.
     bool dropsRule = false;
     const std::string compacted = summary.Compacted(&dropsRule);
-    ScopedFile dataSwap(OpenTextFile(files.dataSwap, "w+t"));
-    if (!dataSwap) {
-        if (!quiet) {
-            ShowFileError(host, files.dataSwap, "writing");
-        }
-        return;
-    }
     // A DataSwap cut short by a full disk would replace the user's Rules: any
-    // write or close error stops here, before the DataFile is touched.
-    if (!WriteAndClose(dataSwap.release(), compacted)) {
-        if (!quiet) {
-            ShowFileError(host, files.dataSwap, "writing");
-        }
+    // open, write or close error stops here, before the DataFile is touched.
+    if (!WriteDataSwap(files.dataSwap, compacted)) {
+        messages.FileError(files.dataSwap, "writing");
         return;
     }
 
@@ -268,22 +311,10 @@
     // DataFile, or the DataFile is not replaced at all.
     bool kept = true;
     if (summary.DropsLines() || dropsRule) {
-        char copy[kLineLength + sizeof(kRepairCopySuffix)];
-        const int length = snprintf(copy, sizeof(copy), "%s%s", files.dataFile, kRepairCopySuffix);
-        kept = length > 0 && static_cast<size_t>(length) < sizeof(copy) &&
-               host.KeepCopy(files.dataFile, copy);
+        kept = KeepRepairCopy(host, files.dataFile);
     }
     const bool replaced = kept && host.ReplaceWith(files.dataSwap, files.dataFile);
-    if (!replaced && !quiet) {
-        Say(host, kSwapFailedText, MessageIcon::Warning);
-    }
-    // Nothing was corrected in a DataFile that was not replaced; a quiet run
-    // has nothing else to say.
-    if (summary.corrected && (replaced || !quiet)) {
-        Say(host, kCompactionCorrectedText, MessageIcon::Information);
-    } else if (!quiet) {
-        Say(host, kCompactionDoneText, MessageIcon::Information);
-    }
+    messages.Outcome(replaced, summary.corrected);
 }
 
 }  // namespace
